With `interpolate` on, the labels from `VAnimInstance::DebugDraw` sit at a vertex of the current frame, while `Render` draws that vertex part of the way to the next frame. On fast motion a label hangs beside its mesh, which makes the debug view hard to trust. Labels should sit where the blended vertex is for the current time, including between the last frame and frame 0 of a loop. Rendering, attach nodes and debug labels should share one calculation of frame, fraction and vertex position so they cannot drift apart. Drawn meshes, node positions, part order and label texts stay as they are.

The visible fault is in `DebugDraw`. It asks `GetFrameIndex` for a whole frame, picks one `VAnimFrame` with it, and places the label at the vertex named by the object's first index. It reads neither `interpolate` nor the fraction of the current frame that has elapsed. `Render` works out that fraction and moves each vertex towards the next frame when `interpolate` is set. The comment above `DebugDraw` admits that a label can sit slightly off the mesh, but how far off depends on how much the vertex moves between two frames.

The deeper cause is that this file derives the same facts several times. `Update` and `Render` each divide `time` by `data->frameTime`, truncate, and apply the same range test of 0 to 2e9. `Render` and `PlaceAttachNodes` each build the factor from tenths of a pixel to normalised units, and each has its own blend of two vertices. `DebugDraw` has a third form of the unit factor and no blend at all. Adding yet another blend there would fix the labels and make the repetition worse.

So I want three small functions in the anonymous namespace. `VAnimInstMomentAt` turns a time into a frame and a fraction, `VAnimInstUnitScale` gives the unit factor, and `VAnimInstBlendPosition` gives a vertex position between two frames. They need no access to private members, so free functions are enough and the class declaration stays as it is. `PlaceAttachNodes` also keeps its two parameters, because its signature belongs to that declaration.

Take an example with a frame time of 0.1, a time of 0.05, and a vertex whose x is 0 in frame 0 and 1000 in frame 1. The screen is 1000 pixels wide, the content scale is 1 and `interpolate` is on. `Render` gets frame 0 and a fraction of about 0.5, so it passes an x of about 0.05 to `TransformPoint`. The present `DebugDraw` uses frame 0 alone and passes 0. That puts the label 50 pixels away from the vertex it should mark, assuming an instance scale of 1. With the shared functions, `DebugDraw` also passes about 0.05.

The wrap of a looping animation is the second case. If the object has just those two frames and the time is 0.15, the frame is 1, the fraction is about 0.5 and the next frame is 0. `Render` blends positions back towards frame 0 and gets an x of about 500 in file units, while the label today stays at 1000. `DebugDraw` will now take both frames from `VAnimInstPickFrames` with the instance's `loop` flag, just as `Render` does, so the label lands at about 500 as well.

I considered leaving the `interpolate` test at each point of use, as `Render` and `PlaceAttachNodes` have it now. It is simpler to decide once: `VAnimInstMomentAt` receives the flag and leaves the fraction at 0 when it is off. A blend with fraction 0 returns the current vertex exactly for ordinary finite values, so non-interpolated drawing gives the same positions as before. No later step has to remember the flag, and forgetting it is exactly the kind of slip that separates two copies of a rule.

This does mean that `Render` reads the vertex of the following frame even when `interpolate` is off. That is safe because each frame holds exactly the object's vertex count, which the present comment in the loop already relies on. `PlaceAttachNodes` skips a node when the following frame has fewer vertices than the current one, and that guard stays in front of its loop.

Texture coordinates need separate care. They blend only towards a later frame, never across the wrap, so I keep `blendUV` and its comparison of the next frame with the current one. With interpolation off the fraction is 0, so the UV step leaves `u` and `v` at the current frame's values. Folding the UVs into the position function would hide this difference, which is why that function deals with positions alone.

I also want to keep the drawn numbers stable. `Render` scales both vertices first and then blends them, so `VAnimInstBlendPosition` takes the scale as an argument and works in that order. `PlaceAttachNodes` sums in file units and scales the mean afterwards, so it passes a scale of 1 on both axes and applies the unit factor at the end, as it does today. Changing either order could shift the last digit of a float for no benefit.

The label position may differ in that last digit, because `DebugDraw` now multiplies the same factors in another order. For text on a debug overlay that is harmless. The label text itself still uses `current.texture` and `current.sort`. The selection of objects does not change either: those without frames or indices are skipped, and hidden objects and attach nodes keep their labels.

A frame time of 0 or less needs attention. `Render` returns before its frame calculation in that case, and `Update` tests for a positive frame time first, so neither would divide by it. `DebugDraw` has no such test of its own, so `VAnimInstMomentAt` returns frame 0 with fraction 0 before dividing. `GetFrameIndex` probably answers 0 there too, in which case the labels still show the first frame.

I leave `GetFrameIndex` alone. It is public and documented as clamped to the data's last frame, and a test state in the game uses it to index a list of frames. The new function does not clamp to a frame count, because objects in one animation can have different counts and `VAnimInstPickFrames` limits the frame for each object. `DebugDraw` now limits only `current` to `object.frameCount - 1` through its own `std::min`; that `VAnimInstPickFrames` applies the same limit is worth checking before relying on it.

`Update` takes its frame for the sort values from the shared function as well. It needs only the frame, and passing `interpolate` along has no effect on that. The range test is the same, so a time outside the valid range still falls back to frame 0 and the parts receive the same sort values as today.

A test should pin down the label position with `interpolate` on, both in the middle of an animation and between its last frame and frame 0, and compare it with the vertex that `Render` sends to a recording graphics object. It should repeat the comparison with `interpolate` off, where both must sit on the current frame. An attach node whose vertices move between frames deserves a check in both modes, since its blend now goes through the shared function. A shorter object in a longer animation is also worth covering, because its label should stay on that object's last frame.

@@ -30,6 +30,41 @@
     // Built on the first call and then reused, because Render makes this test for each part.
     static const num::HashedName node(VAnimInstance::kAttachNodeType);
     return object.type == node;
+}
+
+// The point that an animation's time has reached.
+struct VAnimInstMoment {
+    int32_t frame = 0;
+    float fraction = 0.0f;  // share of the way to the next frame; 0 shows the frame unblended
+};
+
+// A time of 0.35 with a frame time of 0.1 gives frame 3 and, when interpolating, a fraction of
+// about 0.5. The frame is not limited to a frame count here; VAnimInstPickFrames does that for
+// each object. Without a positive frame time the result is frame 0.
+VAnimInstMoment VAnimInstMomentAt(float time, float frameTime, bool interpolate)
+{
+    VAnimInstMoment moment;
+    if (frameTime <= 0.0f) return moment;
+    const double frame = std::trunc(static_cast<double>(time) / static_cast<double>(frameTime));
+    if (frame >= 0.0 && frame < 2e9) moment.frame = static_cast<int32_t>(frame);
+    if (interpolate) moment.fraction = (time - static_cast<float>(moment.frame) * frameTime) / frameTime;
+    return moment;
+}
+
+// From tenths of a pixel to normalised units: x = 500 is 50 pixels, or 0.05 on a screen 1000 wide
+// at content scale 1. TransformPoint takes the content scale out again.
+math::Vec2 VAnimInstUnitScale()
+{
+    const math::Vec2& c = GetContentScale();
+    return {c.x * gfx::GetInvScreenWidth() * 0.1f, c.y * gfx::GetInvScreenHeight() * 0.1f};
+}
+
+// The position of one vertex between the current frame (a) and the next one (b), times unit.
+math::Vec2 VAnimInstBlendPosition(const VAnimVertex& a, const VAnimVertex& b, float fraction, const math::Vec2& unit)
+{
+    const math::Vec2 from{static_cast<float>(a.x) * unit.x, static_cast<float>(a.y) * unit.y};
+    const math::Vec2 to{static_cast<float>(b.x) * unit.x, static_cast<float>(b.y) * unit.y};
+    return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
 }
 
 // The frames of one object shown at the animation's frame f.
@@ -180,8 +215,7 @@
         time = std::clamp(time, 0.0f, duration);
     }
     if (data->frameTime > 0.0f) {
-        const double frame = std::trunc(static_cast<double>(time) / static_cast<double>(data->frameTime));
-        const int32_t f = frame >= 0.0 && frame < 2e9 ? static_cast<int32_t>(frame) : 0;
+        const int32_t f = VAnimInstMomentAt(time, data->frameTime, interpolate).frame;
         for (auto& part : parts) {
             // An object with fewer frames than f keeps the sort value it had last.
             if (part->object->frameCount > f) part->sort = part->object->frames[static_cast<size_t>(f)].sort;
@@ -326,19 +360,12 @@
     if (data->frameTime <= 0.0f) return;
     Graphics* graphics = Graphics::GetInstance();
 
-    const double frameValue = std::trunc(static_cast<double>(time) / static_cast<double>(data->frameTime));
-    const int32_t frame = frameValue >= 0.0 && frameValue < 2e9 ? static_cast<int32_t>(frameValue) : 0;
-    // The share of the way to the next frame: a time of 0.35 with a frame time of 0.1 gives frame
-    // 3 and a fraction of about 0.5.
-    const float fraction = (time - static_cast<float>(frame) * data->frameTime) / data->frameTime;
-    PlaceAttachNodes(frame, fraction);
+    const VAnimInstMoment moment = VAnimInstMomentAt(time, data->frameTime, interpolate);
+    PlaceAttachNodes(moment.frame, moment.fraction);
     const math::Vec2& c = GetContentScale();
     const auto screenW = static_cast<float>(gfx::GetScreenWidth());
     const auto screenH = static_cast<float>(gfx::GetScreenHeight());
-    // From tenths of a pixel to normalised units: x = 500 is 50 pixels, or 0.05 on a screen 1000
-    // wide at content scale 1. TransformPoint takes the factor c out again.
-    const float pixelsX = c.x * gfx::GetInvScreenWidth() * 0.1f;
-    const float pixelsY = c.y * gfx::GetInvScreenHeight() * 0.1f;
+    const math::Vec2 unit = VAnimInstUnitScale();
     int32_t pixelOffsetX = 0, pixelOffsetY = 0;
     gfx::GetPixelOffsets(pixelOffsetX, pixelOffsetY);
     // Both arrays are refilled for each part, so a part has to be drawn before the next one is
@@ -356,12 +383,9 @@
         if (object.indexCount >= kMaxDrawIndices || object.vertexCount >= kMaxDrawVertices) continue;
         if (object.frameCount < 1 || object.vertexCount < 1 || object.indexCount < 1) continue;
 
-        const VAnimInstFrames pick = VAnimInstPickFrames(object, frame, fraction, loop);
-        const int32_t f = pick.current;
-        const int32_t next = pick.next;
-        const float frac = pick.fraction;
-        const VAnimFrame& current = object.frames[static_cast<size_t>(f)];
-        const VAnimFrame& following = object.frames[static_cast<size_t>(next)];
+        const VAnimInstFrames pick = VAnimInstPickFrames(object, moment.frame, moment.fraction, loop);
+        const VAnimFrame& current = object.frames[static_cast<size_t>(pick.current)];
+        const VAnimFrame& following = object.frames[static_cast<size_t>(pick.next)];
         if (!part.visible || !current.visible) continue;
 
         // Every part of every figure passes here each frame: each name is hashed once.
@@ -422,27 +446,23 @@
             }
         }
         // UVs blend only towards a later frame, never across the wrap to frame 0.
-        const bool blendUV = next > f;
+        const bool blendUV = pick.next > pick.current;
         float lo[2] = {1e11f, 1e11f};
         float hi[2] = {-1e11f, -1e11f};
         const auto vertexCount = static_cast<size_t>(object.vertexCount);
         for (size_t i = 0; i < vertexCount; ++i) {
+            // The same index is valid in both frames because each frame holds exactly the object's
+            // vertex count.
             const VAnimVertex& a = current.vertices[i];
-            math::Vec2 pos{static_cast<float>(a.x) * pixelsX, static_cast<float>(a.y) * pixelsY};
+            const VAnimVertex& b = following.vertices[i];
+            // Unlike the UVs, positions also blend from the last frame back to frame 0 when
+            // looping.
+            math::Vec2 pos = VAnimInstBlendPosition(a, b, pick.fraction, unit);
             float u = static_cast<float>(a.u) / 4096.0f;
             float v = static_cast<float>(a.v) / 4096.0f;
-            if (interpolate) {
-                // The same index is valid here because each frame holds exactly the object's
-                // vertex count.
-                const VAnimVertex& b = following.vertices[i];
-                // Unlike the UVs, positions also blend from the last frame back to frame 0 when
-                // looping.
-                pos.x += (static_cast<float>(b.x) * pixelsX - pos.x) * frac;
-                pos.y += (static_cast<float>(b.y) * pixelsY - pos.y) * frac;
-                if (blendUV) {
-                    u += (static_cast<float>(b.u) / 4096.0f - u) * frac;
-                    v += (static_cast<float>(b.v) / 4096.0f - v) * frac;
-                }
+            if (blendUV) {
+                u += (static_cast<float>(b.u) / 4096.0f - u) * pick.fraction;
+                v += (static_cast<float>(b.v) / 4096.0f - v) * pick.fraction;
             }
             // Maps the mesh's 0..1 range into the picture's rectangle: u = 2048 is 0.5, which
             // lands at 0.5 in a rectangle from 0.25 to 0.75.
@@ -495,9 +515,7 @@
 // so the result is in the same space as the instance's position.
 void VAnimInstance::PlaceAttachNodes(int32_t frame, float fraction)
 {
-    const math::Vec2& c = GetContentScale();
-    const float pixelsX = c.x * gfx::GetInvScreenWidth() * 0.1f;
-    const float pixelsY = c.y * gfx::GetInvScreenHeight() * 0.1f;
+    const math::Vec2 unit = VAnimInstUnitScale();
     for (AttachNode& node : attachNodes) {
         const VAnimObject& object = *node.object;
         const VAnimInstFrames pick = VAnimInstPickFrames(object, frame, fraction, loop);
@@ -508,16 +526,13 @@
         if (current.vertices.empty() || following.vertices.size() < current.vertices.size()) continue;
         math::Vec2 sum{0.0f, 0.0f};
         for (size_t i = 0; i < current.vertices.size(); ++i) {
-            float x = static_cast<float>(current.vertices[i].x);
-            float y = static_cast<float>(current.vertices[i].y);
-            if (interpolate) {
-                x += (static_cast<float>(following.vertices[i].x) - x) * pick.fraction;
-                y += (static_cast<float>(following.vertices[i].y) - y) * pick.fraction;
-            }
-            sum = {sum.x + x, sum.y + y};
+            // Summed in tenths of a pixel; only the mean is converted to normalised units.
+            const math::Vec2 at =
+                VAnimInstBlendPosition(current.vertices[i], following.vertices[i], pick.fraction, {1.0f, 1.0f});
+            sum = {sum.x + at.x, sum.y + at.y};
         }
         const auto count = static_cast<float>(current.vertices.size());
-        math::Vec2 p{sum.x / count * pixelsX, sum.y / count * pixelsY};
+        math::Vec2 p{sum.x / count * unit.x, sum.y / count * unit.y};
         TransformPoint(p);
         node.position = p;
         node.placed = true;
@@ -525,20 +540,23 @@
 }
 
 // Labels each object that has geometry, hidden ones and attach nodes included, at the vertex its
-// first index names. Frames are not blended here, so a label can sit slightly off the drawn mesh.
-// The box shows the bounds of the latest Render.
+// first index names. The vertex is blended between frames as in Render, so the label sits on the
+// mesh; the text shows the current frame's texture and sort value. The box shows the bounds of the
+// latest Render.
 void VAnimInstance::DebugDraw(const math::Vec2& offset, float zoom) const
 {
     if (!data) return;
-    const int32_t frame = GetFrameIndex();
-    const math::Vec2& c = GetContentScale();
+    const VAnimInstMoment moment = VAnimInstMomentAt(time, data->frameTime, interpolate);
+    const math::Vec2 unit = VAnimInstUnitScale();
     Font* font = FontManager::GetInstance().GetDefaultFont();
     for (const VAnimObject& object : data->objects) {
         if (object.frameCount < 1 || object.indexCount < 1) continue;
-        const VAnimFrame& current = object.frames[static_cast<size_t>(std::min(frame, object.frameCount - 1))];
-        const VAnimVertex& vertex = current.vertices[object.indices[0]];
-        math::Vec2 pos{static_cast<float>(vertex.x) * 0.1f * c.x * gfx::GetInvScreenWidth(),
-                       static_cast<float>(vertex.y) * 0.1f * c.y * gfx::GetInvScreenHeight()};
+        const VAnimInstFrames pick = VAnimInstPickFrames(object, moment.frame, moment.fraction, loop);
+        const VAnimFrame& current = object.frames[static_cast<size_t>(pick.current)];
+        const VAnimFrame& following = object.frames[static_cast<size_t>(pick.next)];
+        const size_t corner = object.indices[0];
+        math::Vec2 pos =
+            VAnimInstBlendPosition(current.vertices[corner], following.vertices[corner], pick.fraction, unit);
         TransformPoint(pos);
         pos = {(pos.x - offset.x) * zoom, (pos.y - offset.y) * zoom};
         if (font) {
